The Visual FoxPro dataset test clears the integer PROJECTID and checks that it stays null after reopening, but it never gives the null integer a value again. Zero is the telling case, because a null integer also reads as 0. Please have the test show that a 0 stored in a null PROJECTID is a real value, both through the dataset and in the file.

The test gives "Visa" to CREDITCARD, clears PROJECTID, posts, and after reopening expects PROJECTID to be null with an empty display text. So an integer goes from having a value to being null, but nothing follows it back. The only field in these lines that may go from null to a value is CREDITCARD, which is text. That does not cover the integer: the dataset keeps the null mark of a FoxPro-typed field in the last byte of its slot, while other nullable fields have a separate byte after the slot. The two probably go through different code when they are written.

Zero is the value worth storing. AsInteger answers 0 for a null field, so a write that stored the zero bytes but left the null mark alone would still pass a check on AsInteger. Writing 5 would show that the field can be filled again, but it would not separate a stored zero from no value at all. IsNull and DisplayText do separate them: a null PROJECTID gives true and "", while a PROJECTID holding 0 must give false and "0". I check both right after SetAsInteger(0) and again after the table is closed and reopened, so that the second answer comes from the file and not from the record buffer.

The file needs its own checks, because the dataset could misread its own mistake in a consistent way. After the second post I expect four zero bytes for PROJECTID at record2 + 5 and the flag bytes E0 00 at record2 + 147. PROJECTID's null bit should be 0x02, so the cleared state is probably E2 00, and only that one bit should go away while the remaining null fields keep theirs. dbfread then reads the same record independently and should print "0 e000". It does not interpret _NullFlags, so its 0 alone proves little, which is why I print the flag bytes beside it.

The second post must also leave the rest of the file alone, so I compare every byte outside record 2 with `before`, starting at offset 4 because the header's first bytes hold the update date. Inside record 2 I pin down only PROJECTID and the flags, since the other fields the test sets already have their expectations after the first reopen. The new part goes after the "Visa" check, where the dataset already stands on record 2 with PROJECTID null, so it needs no second copy of the table. It reopens the table at the end, and the closing ds.Close() still has an open dataset to close.

Just before Clear() I also state the starting point: PROJECTID is an ftInteger field and is not null. Without that, the IsNull() check after Clear() would pass even if the field had been null all along and Clear() did nothing. The type check also makes it plain that the later zero goes through an integer field. I look the field up by name each time, because the reopen probably creates new field objects and a pointer kept from before would be stale.

@@ -383,6 +383,8 @@
   ASSERT_TRUE(data::TryEncodeDate(2001, 2, 3, &when));
   paid->SetAsDateTime(when + (4 * 3600 + 5 * 60 + 6.007) / 86400);
   card->SetAsString("Visa");
+  EXPECT_EQ(ds.FieldByName("PROJECTID")->DataType(), data::TFieldType::ftInteger);
+  EXPECT_FALSE(ds.FieldByName("PROJECTID")->IsNull());
   ds.FieldByName("PROJECTID")->Clear();
   EXPECT_TRUE(ds.FieldByName("PROJECTID")->IsNull());
   ds.Post();
@@ -416,6 +418,35 @@
   EXPECT_EQ(ds.FieldByName("PAYMENTAMO")->DisplayText(), "12.3456");
   EXPECT_EQ(ds.FieldByName("PAYMENTDAT")->DisplayText(), "03.02.2001 04:05:06");
   EXPECT_EQ(ds.FieldByName("CREDITCARD")->AsString(), "Visa");
+
+  // A 0 given to the null integer is a value, not null: its null bit is
+  // cleared, the other null bits stay, and nothing outside record 2 changes.
+  ds.Edit();
+  ds.FieldByName("PROJECTID")->SetAsInteger(0);
+  EXPECT_FALSE(ds.FieldByName("PROJECTID")->IsNull());
+  EXPECT_EQ(ds.FieldByName("PROJECTID")->DisplayText(), "0");
+  ds.Post();
+  ds.Close();
+  const std::string zeroed = ReadFileBytes(ds.DbfFileName());
+  ASSERT_EQ(zeroed.size(), before.size());
+  for (std::size_t i = 4; i < zeroed.size(); ++i) {
+    if (i < record2 || i >= record2 + 149) {
+      ASSERT_EQ(zeroed[i], before[i]) << i;
+    }
+  }
+  EXPECT_EQ(zeroed.substr(record2 + 5, 4), std::string(4, '\0'));
+  EXPECT_EQ(zeroed.substr(record2 + 147, 2), std::string("\xE0\0", 2));
+  r = RunProcess({"/usr/bin/python3", "-c",
+                  "import sys\nfrom dbfread import DBF\nr = list(DBF(sys.argv[1]))[1]\n"
+                  "print(r['PROJECTID'], r['_NullFlags'].hex())",
+                  ds.DbfFileName()});
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "0 e000\n");
+  ds.Open();
+  ds.First();
+  ds.Next();
+  EXPECT_FALSE(ds.FieldByName("PROJECTID")->IsNull());
+  EXPECT_EQ(ds.FieldByName("PROJECTID")->DisplayText(), "0");
   ds.Close();
 }
 
